The WAV tests check the stereo file, and the file with an odd-sized extra chunk and half a frame, only through `parseWav`. The game loads its sounds by probing the file's header and reading the samples on the first `pcm()` call, so a wrong data offset or frame count there could go unnoticed for these layouts. Please have the hand-built good files in those tests checked through both ways, with matching results. Please also cover what `pcm()` gives when the file is deleted or cut short after probing, and that samples already read survive the file's removal.

There are two ways to read a sound. `parseWav` takes the whole file from memory, while `probeClipFile` reads the header and leaves the samples to the first `pcm()` call. The comment at the top of these tests says that both refuse a bad file with the same error text. For good files, the mono and stereo test and the test about unknown chunks call `parseWav` alone and look only at the clip it returns.

That leaves the less tested way as the one that matters most in the game. By the contract in `AudioClip.h`, loading a clip reads only its file's header, and the sound is read when it is first played. The probe therefore has to remember where the sample data starts and how many frames it holds, in `dataOffset` and `fileFrames`. `parseWav` has the samples in hand straight away, so its correct result says little about those two fields.

The file in the unknown-chunks test is the best example. It has 12 bytes of RIFF header, a format chunk of 24 bytes, a `LIST` chunk of 12 bytes with its pad byte, and then the 8-byte header of the data chunk. The samples therefore start at byte 56, not at byte 44 as in a file without the extra chunk. Today the test expects `parseWav` to return 1, 2, 3, 4 and stops there. A probe that assumed byte 44 would hand `pcm()` bytes from the wrong place, and this test would still pass.

The same file also ends in half a frame. Its data chunk holds ten bytes in frames of four, so two whole frames remain and the fifth sample is dropped. Both the frame count from the header and the later read have to apply that rule. With the new check, the probed clip must report 2 frames before any sample is read, and `pcm()` must then give 1, 2, 3, 4 without the trailing 5. The stereo file tests the channel count in a similar way: 16000 samples must count as 8000 frames, and a probe that forgot to divide by two channels would report 16000.

I put the comparison into one helper, `expectProbedAlike`, which takes the bytes and the clip that `parseWav` made of them. It writes the bytes to a temporary folder, probes the file, and compares the name, channels, sample rate, frame count and samples. Using the parsed clip as the reference avoids repeating expected values, and the literal expectations beside each call still pin `parseWav` itself. If both ways were wrong in the same manner, those literals would catch it.

The order inside the helper matters. It checks that `samples` is empty and that `frames()` is right before it calls `pcm()`, because the point of probing is that the length is known without the sound. If the read came first, a frame count that was only correct afterwards could slip through. The helper uses `ASSERT_TRUE` on the probed clip, so a refused file ends the comparison with its error text instead of dereferencing null.

An alternative is to fold these inputs into one table of good files with a loop over both functions. I prefer to leave the existing tests as they are, because each one explains its own input and a shared table would move those explanations away from the assertions. In the unknown-chunks test the bytes only need a name, so that the same vector goes to both functions.

Reading late also brings a state that `parseWav` cannot have: the file can change between the probe and the first use. The header promises that `pcm()` is empty when the file has gone or changed under the game. A separate test now pins three situations, each starting from a freshly written file and a freshly probed clip. If the file is removed before the first use, `pcm()` must be empty. If the samples are read first and the file is removed afterwards, the second call must still give 100, -200, 300, -400, since the clip reads its file once.

For the third situation the file is cut to 44 bytes. That leaves the RIFF header, the format chunk and the data chunk's own header, and takes away all 8 bytes of samples. The file still exists and can be opened, so this differs from a missing file, and the result must again be empty. I do not assert what `frames()` says after a failed read, because the contract only speaks about the samples.

All these expectations follow from the documented behaviour of `AudioClip` and `probeClipFile`, so nothing outside the tests should need to change. The files are small and live in a `TempDir`, which removes them when it goes out of scope. The filesystem calls are from the standard library, and `AudioClip.h` already includes `<filesystem>` for the clip's path, so no further header is necessary.

@@ -20,6 +20,24 @@
 // text from each. Above them, loadClip and asset references turn a damaged file into a silent clip
 // with a content problem, and a missing one into null. The inputs are built in memory, written to
 // temporary folders or taken from the game's own resources.
+
+// Writes the bytes of a good file to disk and expects probeClipFile to agree with the clip that
+// parseWav made of them: the same format and length from the header alone, then the same samples.
+void expectProbedAlike(const std::vector<uint8_t>& bytes, const AudioClip& parsed) {
+    TempDir dir;
+    dir.write("good.wav", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto probed = probeClipFile(dir.path() / "good.wav", parsed.name, error);
+    ASSERT_TRUE(probed) << parsed.name << ": " << error;
+    EXPECT_EQ(probed->name, parsed.name);
+    EXPECT_EQ(probed->channels, parsed.channels) << parsed.name;
+    EXPECT_EQ(probed->sampleRate, parsed.sampleRate) << parsed.name;
+    // The length comes before pcm() here, since it must be known without reading the sound.
+    EXPECT_TRUE(probed->samples.empty()) << parsed.name;
+    EXPECT_EQ(probed->frames(), parsed.frames()) << parsed.name;
+    EXPECT_EQ(probed->pcm(), parsed.samples) << parsed.name;
+}
+
 TEST(AudioWav, ReadsMonoAndStereoPcm) {
     std::string error;
     auto mono = parseWav(wavBytes(), "tone", error);
@@ -29,6 +47,7 @@
     EXPECT_EQ(mono->sampleRate, 44100);
     EXPECT_EQ(mono->samples, (std::vector<int16_t>{100, -200, 300, -400}));
     EXPECT_EQ(mono->frames(), 4u);
+    expectProbedAlike(wavBytes(), *mono);
 
     WavFormat st;
     st.channels = 2;
@@ -40,6 +59,7 @@
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->frames(), 8000u);
     EXPECT_DOUBLE_EQ(stereo->length(), 1.0);
+    expectProbedAlike(wavBytes(st), *stereo);
 }
 
 TEST(AudioWav, SkipsUnknownAndOddSizedChunksAndDropsAPartialFrame) {
@@ -54,9 +74,12 @@
     // Ten bytes in frames of four: two frames are kept and the last two bytes dropped.
     st.samples = {1, 2, 3, 4, 5};  // two whole frames and half of a third
     std::string error;
-    auto clip = parseWav(riff({fmtChunk(st), list, dataChunk(st.samples)}), "x", error);
+    const auto bytes = riff({fmtChunk(st), list, dataChunk(st.samples)});
+    auto clip = parseWav(bytes, "x", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    // On disk the extra chunk moves the samples to byte 56, which the later read has to know.
+    expectProbedAlike(bytes, *clip);
 }
 
 // A file that must be refused, made by a function when its turn comes, with a name to show on
@@ -216,6 +239,39 @@
         EXPECT_EQ(probed->frames(), clip->frames());
         EXPECT_EQ(probed->pcm(), clip->samples);
     }
+}
+
+// A probed clip reads its file once, on first use. A file that goes or shrinks before that gives no
+// samples; one that goes afterwards is no longer needed.
+TEST(AudioWav, ReadsAProbedFileOnceAndGivesNoSamplesWhenItIsGoneOrCut) {
+    TempDir dir;
+    const auto wav = wavBytes();
+    const auto path = dir.path() / "tone.wav";
+    // Writes the whole file anew, so that each part below starts from a clip not yet read.
+    auto probe = [&] {
+        dir.write("tone.wav", std::string(wav.begin(), wav.end()));
+        std::string error;
+        auto clip = probeClipFile(path, "tone", error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    };
+
+    auto used = probe();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->pcm(), WavFormat{}.samples);
+    std::filesystem::remove(path);
+    EXPECT_EQ(used->pcm(), WavFormat{}.samples);
+
+    auto gone = probe();
+    ASSERT_TRUE(gone);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(gone->pcm().empty());
+
+    auto shrunk = probe();
+    ASSERT_TRUE(shrunk);
+    // The first 44 bytes are all headers; the 8 bytes of samples behind them are cut off.
+    std::filesystem::resize_file(path, 44);
+    EXPECT_TRUE(shrunk->pcm().empty());
 }
 
 // The tunes ship as Ogg Vorbis: their header gives exactly the rendered length, so the books kept
